When a page window holds no bytes, as with an empty file, pulling the edit cell back onto the page leaves it at a negative column. Navigation also accepts a position whose page size is zero or negative, although it already refuses one without columns or rows. Such a position should produce no move, and a page without bytes should leave the cell at its first row and column.

keepCellOnPage assumes that the window has a last byte. Its only guard is the check on columns, which avoids a division by zero. After that, any cell whose byte is greater than pageEnd goes to cellOn with pageEnd as the target. An empty window breaks that assumption, and it is not exotic: a default NavPosition has pageStart 1 and pageEnd 0. The form code in frmMain_edit.cpp and frmMain_page.cpp calls keepCellOnPage directly, so the refusal in navigate does not protect those calls.

Take pageStart 1, pageEnd 0, 16 columns and the cell at row 0, column 0. byteUnderCell gives 1, which is greater than 0, so cellOn is asked for byte 0. Its offset from pageStart is -1, and -1 % 16 is -1 in C++, so the cell ends at row 0, column -1. A function meant to repair the cell has taken a valid one and made it invalid. With the new lines, pageEnd below pageStart is recognised first and the cell stays at row 0, column 0.

The second gap is in navigate. It refuses a position when size, columns or rows is not positive, but it never looks at pageSize. With size 100, 16 columns, 2 rows and pageSize 0, the position passes the guard and is dispatched, although a page of no bytes can only lead to an empty window. I want this treated like the other unset values: the same position comes back, with no commit, no focus change and NavDraw::None. The commit flag matters because it tells the caller to store a typed value, which should not happen on the strength of a half-filled position. The four conditions go into a small predicate, canNavigate, so that the reason for each one is written down in one place.

I considered clamping inside cellOn instead, but its contract is that the byte lies on the current page, and an empty page has no such byte. Deciding what an empty page means belongs in keepCellOnPage. The test for an empty window has to come before the byteUnderCell comparison. A cell already at column -1 gives byte 0, which is not greater than pageEnd 0, so the comparison alone would leave it there. I keep the columns check first, so a position without columns still comes back untouched. I also don't want navigate to refuse an empty window as such, because a move may be what gives the position a proper window again.

Tests should pin down keepCellOnPage with pageStart 1 and pageEnd 0, starting once from column 0 and once from column -1, and expect row 0, column 0 both times. A case with a non-empty window and a cell past its end should still land on pageEnd. For navigate, a pageSize of 0 with the other values positive should return the position unchanged with both flags false. The existing navigation tests build their positions through positionOf, which probably sets pageSize, but that still has to be checked.

@@ -38,6 +38,16 @@
     p.cellColumn = k % p.columns;
 }
 
+// True when the position describes a loaded file and a complete page shape. An empty file has no
+// byte to move to. Columns are a divisor in cellOn, and rows bound the cell's steps down the page.
+// A page size of 0 would put pageEnd before pageStart, leaving no byte for the cell to stand on.
+bool canNavigate(const NavPosition &p)
+{
+    if (p.size <= 0)
+        return false;
+    return p.pageSize > 0 && p.columns > 0 && p.rows > 0;
+}
+
 // A move that shortens the window, such as reaching the last page, could leave the cell past
 // pageEnd; keepCellOnPage moves it back.
 NavStep finished(NavStep step)
@@ -274,15 +284,24 @@
 
 void keepCellOnPage(NavPosition &p)
 {
-    // The columns check keeps cellOn from dividing by zero.
-    if (p.columns > 0 && p.byteUnderCell() > p.pageEnd)
+    // Without columns the cell cannot be placed, and cellOn would divide by zero.
+    if (p.columns <= 0)
+        return;
+    // A window without bytes, as for an empty file (pageStart 1, pageEnd 0), has no last byte.
+    // cellOn would give the cell a negative column there, so it goes to the first cell instead.
+    if (p.pageEnd < p.pageStart) {
+        p.cellRow = p.cellColumn = 0;
+        return;
+    }
+    if (p.byteUnderCell() > p.pageEnd)
         cellOn(p, p.pageEnd);
 }
 
 NavStep navigate(const NavPosition &position, NavOp op)
 {
-    // Refusing here lets every move function divide by columns and take size as at least 1.
-    if (position.size <= 0 || position.columns <= 0 || position.rows <= 0)
+    // Refusing here lets every move function divide by columns and take size and pageSize as at
+    // least 1.
+    if (!canNavigate(position))
         return NavStep{position, false, false, NavDraw::None};
     switch (op) {
     case NavOp::FirstPage: return firstPage(position);
